The challenge dialog waits for two answers, the challenger's profile and the result of joining the match. Both are applied to whichever challenge is current when they arrive. If another challenge replaces the first one in the meantime, a successful join takes the wrong stake and starts the wrong level, a failed join puts its error over the new challenge, and a late profile is shown against the wrong challenger. Each answer should count for the challenge it was requested for, and after a failed join the dialog should turn to the new challenge. Closing a challenge must keep working as it does now.

The dialog keeps no challenge of its own. The comment at the top of the file says that each method fetches it again from GamePlayData, because it may have changed while an answer was awaited. Fetching again gives the newest challenge, but an answer that has just arrived belongs to the challenge that was current when the request went out. These are two different things as soon as a second challenge is opened during the wait, and nothing in the two asynchronous callbacks tells them apart.

The join is the more serious case. OnClickAcceptBtn passes its local summary to JoinChallengeMatch, but the lambda captures only self. When the answer comes, JoinedChallengeMatchCallback reads matchSummaryData from the current record, marks that record as joined, takes that summary's Bet, stores that summary in backChallengeMatch and starts that record's level. If the record has been replaced, the match service has joined one match while the game charges and plays another.

Suppose the player has 1000 coins and accepts a challenge on level 12 with a bet of 100. Before the join answers, a challenge on level 3 with a bet of 500 becomes current. Under the present lines a successful join calls AddCoinNum(-500), leaves 500 coins and starts level 3, with player data that belongs to the first match. Under the new lines the first challenge is made current again, so AddCoinNum(-100) leaves 900 coins and level 12 starts. The coin check has also compared the balance with 100 only, so the present lines can charge a bet that was never checked.

The profile request has the same weakness. Its callback tests that the window is alive and that the profile is not null, then calls Fill. Fill probably reads the current challenge for its sentence, as the top comment says of each method, so a late profile for "ann" would put her name beside the level and bet of a challenge sent by "bob". With the new lines the callback compares the current challenger with the id it asked for, and "ann" no longer matches "bob", so the late profile is ignored. I compare only the challenger and not the match, because a second challenge from the same person still wants the same profile.

For the join I copy the challenger and the summary into a small file-local struct and let the lambda capture it. Holding on to the ChallengeData pointer looks shorter, but InitChallengeData might refill the existing record instead of making a new one, and then the held pointer would describe the wrong challenge too. The copied values are safe either way. They are also exactly the two arguments InitChallengeData takes, and that function works out the level from the match name again.

Another way would be to give JoinedChallengeMatchCallback the summary as a parameter. That method is public and declared in the header, and JoinCurrChallenge works on the current record anyway, so the record would have to be corrected in any case. Making the accepted challenge current first lets the method stay as it is, and a direct call to it gives what it gives today. Dropping a successful answer when the challenge has changed is no option either, since the match service has already counted the player's bet.

A failed join needs different handling. The present code writes text 69 into the dialog whichever challenge is current, so the failure of the first match can appear as the verdict on the second. When the challenge has been replaced, the new lines clear isInRetry and call RefreshView, so the dialog turns to the current challenge and Accept works again. RefreshView still returns early without a profile cache or a challenger id, and in that case the old content simply stays.

Closing has to stay distinct from replacing. OnClickCloseBtn resets the challenge, so a late answer finds a record without a summary, which JoinedChallengeMatchCallback treats as a failed join without charging anything. IsReplaced therefore returns true only when there is a current summary and it differs from the accepted one. A closed challenge does not come back to life. If the window itself is gone, the Ref tests false and the callback does nothing, as before.

The comparison is by pointer. MatchManager keeps its summaries by match id for the whole run, so opening the same link again probably yields the same object and does not count as a replacement. Even if it were a different object for the same match, a successful join would only make that same match current again, with the same bet.

Tests should hold back the join answer, call InitChallengeData with a second summary and then deliver success, checking the balance, backChallengeMatch and the started level. The same setup with a failed join should find isInRetry false and the second challenge's sentence in the dialog. One test should deliver a profile after the challenger has changed and find the name unchanged. Another should reset the challenge during the join and confirm that no coins are taken and text 69 appears.

@@ -3,7 +3,10 @@
  * profile, and when that arrives Fill writes the texts and decides whether Accept can be pressed.
  * Accepting checks the challenge and the coins, asks MatchManager to join, and takes the stake
  * only once the join has succeeded. The challenge itself lives in GamePlayData and is fetched
- * again in each method, since it may have changed while an answer was awaited.
+ * again in each method, since it may have changed while an answer was awaited. An answer counts
+ * only for the challenge it was asked for: the profile of an earlier challenger is ignored, and
+ * when another challenge has replaced the accepted one, a successful join makes the accepted one
+ * current again before the stake is taken.
  */
 #include "match/AcceptChallenge.h"
 
@@ -28,6 +31,27 @@
 #include "platform/tween/Tweens.h"
 #include "social/ProfileCacheManager.h"
 
+namespace {
+
+// The challenge the player said yes to, kept while the join is awaited. Its parts are copied, as
+// the record in GamePlayData may be replaced or filled anew in the meantime.
+struct AcceptedChallenge {
+  std::string challenger;
+  std::shared_ptr<MatchSummary> summary;
+
+  // True when another challenge is current by now. A challenge that was closed leaves no summary
+  // behind and does not count as replaced.
+  bool IsReplaced() const {
+    std::shared_ptr<MatchSummary> current = GamePlayData::Instance().GetChallengeData()->matchSummaryData;
+    return current && current != summary;
+  }
+
+  // Puts this challenge back in the place of the one that came after it.
+  void MakeCurrent() const { GamePlayData::Instance().InitChallengeData(summary, challenger); }
+};
+
+}  // namespace
+
 void AcceptChallenge::Awake() {
   engine::GameObject* go = gameObject();
   _closeBtn = GameUtility::FindDeepChild<engine::ui::Button>(go, "Button_Close");
@@ -76,10 +100,14 @@
   // was.
   if (!ProfileCacheManager::Instance || challenge->challenger.empty()) return;
   engine::Ref<AcceptChallenge> self(this);
+  const std::string asked = challenge->challenger;
   // The profile may arrive after the window is destroyed, so the Ref is tested first; a null
   // profile leaves the window unfilled.
-  ProfileCacheManager::Instance->GetUserProfile(challenge->challenger, [self](const Profile* profile) {
-    if (self && profile) self->Fill(*profile);
+  ProfileCacheManager::Instance->GetUserProfile(asked, [self, asked](const Profile* profile) {
+    if (!self || !profile) return;
+    // Another player's challenge may be current by now; this name does not belong beside it.
+    if (GamePlayData::Instance().GetChallengeData()->challenger != asked) return;
+    self->Fill(*profile);
   });
 }
 
@@ -133,15 +161,29 @@
   // Having exactly the bet is enough: with a bet of 100, 100 coins pass and 99 do not.
   if (data.GetCurrentCoinNum() < summary->Bet) return tell(70);
   engine::Ref<AcceptChallenge> self(this);
+  const AcceptedChallenge accepted{challenge->challenger, summary};
   // No coins are touched here; the callback does that once the join is known to have worked.
-  MatchManager::Instance->JoinChallengeMatch(summary, [self](bool success, std::shared_ptr<PlayerData> player) {
-    if (self) self->JoinedChallengeMatchCallback(success, std::move(player));
+  MatchManager::Instance->JoinChallengeMatch(summary, [self, accepted](bool success, std::shared_ptr<PlayerData> player) {
+    if (!self) return;
+    if (accepted.IsReplaced()) {
+      if (!success) {
+        // The failure says nothing about the challenge that is current now, so that one is shown
+        // instead of the reason.
+        self->isInRetry = false;
+        self->RefreshView();
+        return;
+      }
+      // The match service has joined the accepted match, so that is the one to pay for and play.
+      accepted.MakeCurrent();
+    }
+    self->JoinedChallengeMatchCallback(success, std::move(player));
   });
 }
 
 void AcceptChallenge::JoinedChallengeMatchCallback(bool success, std::shared_ptr<PlayerData> playerData) {
   GamePlayData& data = GamePlayData::Instance();
   std::shared_ptr<MatchSummary> summary = data.GetChallengeData()->matchSummaryData;
+  // The join's answer arrives here with the accepted challenge current, unless it was closed.
   // A summary that is gone by now counts as a failed join: without it there is no bet to take.
   // Nothing has been charged at this point.
   if (!success || !summary) {
@@ -150,8 +192,9 @@
     return;
   }
   data.JoinCurrChallenge(std::move(playerData));
-  // The stake leaves as a negative amount, after the join and before the level starts. The local
-  // summary keeps the match alive through these calls.
+  // The stake leaves as a negative amount, after the join and before the level starts. Bet, match
+  // and level all come from the one challenge that was joined. The local summary keeps the match
+  // alive through these calls.
   data.AddCoinNum(-summary->Bet);
   data.backChallengeMatch = summary;
   StartChallengeLevel(data.GetChallengeData()->challengeLevelIndex);
